A picture in an old Word document that has no recorded size is placed at the full size its header declares, however little space there is. A 1200 pixel wide screenshot becomes 18000 twips wide, although the Letter page leaves 9360 between its margins, and in a table cell or text box the mismatch is greater. Such pictures should be narrowed, with their proportions kept, to the width available in the body, the cell or the box, less the paragraph's indents. Pictures that already fit, and pictures with a recorded size, must keep the extents they have today.

The size of a picture is settled in pictureObject. When imageWidthTwips and imageHeightTwips are both positive, the object takes them as they are. Otherwise the size comes from the picture's header at 96 dots per inch, which is 15 twips for a pixel. Nothing in that second case considers where the picture is going to stand, and adaptLegacyParagraph pushes the object straight into document.objects.

The section that adaptLegacyDocument adds is a default one: a Letter page 12240 twips wide with 1440 at each side, so the body has 9360. Any picture without a recorded size that is wider than 624 pixels is therefore wider than the text. Screenshots and photographs pass that easily. Inside a table column of 3000 twips the limit is already reached at about 185 pixels.

A recorded size is a different matter. It is what the document says about the picture, and if it is larger than the page, that is the document's own choice. A size computed from pixels is only our guess, so only the guess should yield to the space. The test for which case applies has to be the same in both places, so I move the condition into hasRecordedSize and let pictureObject and the paragraph step both ask it.

I considered leaving this to the consumers of the model. The page layout may well limit a picture by itself, and that still has to be checked, but a consumer that sees only widthTwips and heightTwips cannot tell a recorded size from a guessed one. This adapter is the last place where that difference is known. The model also goes to a JSON dump and to an HTML builder, and it is better that they all start from one sensible size.

I also considered one pass over the finished document that shrinks every object that is too wide. It would have to find each picture's surroundings again through the spans, and the information about the recorded size would be gone by then. Passing the available width down while the paragraphs are adapted is more direct, because each caller knows its own width at that moment.

The signatures of adaptLegacyParagraph and adaptLegacyTableCell are declared in a header that other files use, so they stay as they are. The work moves into paragraphWithin and tableCellWithin, which take a width as well, and the two public functions call them with the body width. If a caller passes a document that has no section yet, bodyRoom gives 0. I use 0 for "not known", and an unknown width narrows nothing, so such a direct call gets the same picture size as today.

The paragraph itself also takes space. The left and right indents reduce every line, and a positive first-line indent reduces the first one, which is exactly where a picture that is alone in its paragraph stands. I subtract all three when they are positive. Negative indents are not counted as extra space, because a hanging first line or an outdent is no reason to let a guessed size reach into the margin. The sum is made in 64 bits, since the values come from the file and may be extreme.

If the indents or the cell margins would use up the whole width, roomWithin returns the full width instead of 0. Returning 0 would mean "not known" and would switch the limit off in precisely the narrowest places. With the full width as the fallback, a damaged indent of 20000 twips in the body still leaves the picture at no more than 9360.

For a table I need to know which columns a cell covers. The model counts columns by gridSpan, so adaptLegacyTable keeps a running column and advances it by the span of each cell it writes. A hidden cell that is skipped does not advance it, because the neighbour's span normally covers that column already. The cell and the column count must agree on the span, so both take it from gridSpanOf. The cell's left and right margins, 108 twips each by default, then come off the width.

The column widths may not cover every cell, or may hold a value that is not positive. In that case columnsWidth gives 0 and the cell falls back to the body width, which is still a better limit than none. The bounds are compared before the loop starts, so a very large colSpan ends in the fallback and not in a long walk or a read beyond the grid. The total is summed in 64 bits and clamped to int.

A text box is simpler. When box.widthTwips is positive, it is the width for the box's own paragraph, and otherwise the body width is used. The order in which objects are pushed must not change, because spans hold their indexes. It does not change here: the inner paragraph is still adapted before the box is pushed, and fitToRoom only alters a picture's extents before that picture enters the list.

Take a picture of 1200 by 800 pixels without a recorded size, in an unindented body paragraph. Today it becomes 18000 by 12000 twips. With the limit of 9360 it becomes 9360 by 6240, since 12000 times 9360 divided by 18000 is 6240. In a cell over one column of 3000 twips the room is 3000 less 216, or 2784, and the same picture becomes 2784 by 1856. A picture of 200 by 100 pixels in the body stays at 3000 by 1500, because 3000 is not above 9360.

The scaling multiplies two int values in 64 bits, so it cannot overflow, and the result is never larger than the height it started from. A very flat picture needs one more step. With 10000 by 1 pixels, 15 times 9360 divided by 150000 rounds down to 0, and a height of 0 means "not given" in the model. I therefore keep the height at 1 or more. A picture whose header cannot be read keeps its default width of 0 and is left alone by fitToRoom.

Tests should pin the body case with its exact height, a cell over one column and one over two, a cell that follows a skipped hidden cell, and a text box with bounds. They should also check that a recorded size of 18000 by 12000 passes through unchanged, that a small picture keeps its size, and that a first-line indent of 400 reduces the body limit to 8960. A table without column widths is worth a case for the fallback, which gives 9360 less 216, or 9144.

@@ -80,6 +80,69 @@
     return int(std::clamp<std::int64_t>(length, 0, std::numeric_limits<int>::max()));
 }
 
+// Whether the record itself says how large the picture is on the page.
+bool hasRecordedSize(const LegacyRun& run)
+{
+    return run.imageWidthTwips > 0 && run.imageHeightTwips > 0;
+}
+
+// What a width leaves after the space taken from it. A width of 0 means "not known", here and in
+// the steps below. When nothing would be left the whole width counts, so a known width stays known.
+int roomWithin(int widthTwips, std::int64_t takenTwips)
+{
+    if (widthTwips <= 0)
+        return 0;
+    const std::int64_t room = widthTwips - takenTwips;
+    return room > 0 ? int(room) : widthTwips;
+}
+
+// The width between the page margins, 0 while the document has no section.
+int bodyRoom(const docmodel::Document& document)
+{
+    if (document.sections.empty())
+        return 0;
+    const docmodel::Section& section = document.sections.back();
+    return roomWithin(section.pageWidthTwips, std::int64_t(section.marginLeftTwips) + section.marginRightTwips);
+}
+
+// The width a paragraph's indents leave. The first-line indent counts too, since a picture alone
+// in its paragraph stands on the first line; negative indents give no extra room.
+int paragraphRoom(int widthTwips, const LegacyParagraphStyle& style)
+{
+    return roomWithin(widthTwips, std::int64_t(std::max(style.leftIndentTwips, 0))
+                                      + std::max(style.firstLineIndentTwips, 0) + std::max(style.rightIndentTwips, 0));
+}
+
+int gridSpanOf(const LegacyTableCellStyle* style)
+{
+    return style && style->colSpan >= 2 ? style->colSpan : 1;
+}
+
+// The width of `span` columns from `first` on, 0 unless the grid gives each of them a width.
+int columnsWidth(const std::vector<int>& grid, std::size_t first, int span)
+{
+    if (first >= grid.size() || std::size_t(span) > grid.size() - first)
+        return 0;
+    std::int64_t width = 0;
+    for (std::size_t i = first; i < first + std::size_t(span); ++i) {
+        if (grid[i] <= 0)
+            return 0;
+        width += grid[i];
+    }
+    return int(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+}
+
+// Narrows an object that is wider than the room, keeping its proportions. The height stays at
+// least 1, because 0 would mean that it is not given.
+void fitToRoom(docmodel::DrawingObject& object, int roomTwips)
+{
+    if (roomTwips <= 0 || object.widthTwips <= roomTwips)
+        return;
+    const std::int64_t height = std::int64_t(object.heightTwips) * roomTwips / object.widthTwips;
+    object.heightTwips = int(std::max<std::int64_t>(height, 1));
+    object.widthTwips = roomTwips;
+}
+
 docmodel::DrawingObject pictureObject(const LegacyRun& run)
 {
     docmodel::DrawingObject object;
@@ -88,11 +151,12 @@
     object.imageBytes = run.image;
     // The recorded size counts only when both sides are positive; if one is missing, both come
     // from the picture's header, which keeps its proportions.
-    if (run.imageWidthTwips > 0 && run.imageHeightTwips > 0) {
+    if (hasRecordedSize(run)) {
         object.widthTwips = run.imageWidthTwips;
         object.heightTwips = run.imageHeightTwips;
     } else {
-        // 96 dots per inch; the size is read from the header, never decoded.
+        // 96 dots per inch; the size is read from the header, never decoded. The paragraph step
+        // then fits it to the room there is.
         const QSize pixels = bounded_image::declaredSize(run.image);
         // An inch is 1440 twips, so a pixel is 1440 / 96 = 15 and a width of 200 pixels becomes
         // 3000. Without a valid size the object keeps its default extents.
@@ -137,7 +201,10 @@
     paragraph.spans.emplace_back(0, paragraph.text.size(), document.internCharProps(docmodel::CharProps()));
 }
 
-docmodel::Paragraph adaptLegacyParagraph(docmodel::Document& document, const LegacyOfficeBlock& block)
+namespace {
+
+// A paragraph that stands in a column of the given width, 0 when that is not known.
+docmodel::Paragraph paragraphWithin(docmodel::Document& document, const LegacyOfficeBlock& block, int widthTwips)
 {
     docmodel::Paragraph paragraph;
     const LegacyParagraphStyle& style = block.paragraphStyle;
@@ -171,7 +238,11 @@
         // A run may hold both text and a picture. The picture then follows the text with the same
         // character properties, and its span carries the index of the object just pushed.
         if (!run.image.isEmpty()) {
-            document.objects.push_back(pictureObject(run));
+            docmodel::DrawingObject picture = pictureObject(run);
+            // A recorded size is the document's own choice and is kept even when it is too wide.
+            if (!hasRecordedSize(run))
+                fitToRoom(picture, paragraphRoom(widthTwips, style));
+            document.objects.push_back(std::move(picture));
             paragraph.spans.emplace_back(paragraph.text.size(), 1, chp, int(document.objects.size()) - 1);
             paragraph.text += kObjectReplacement;
         }
@@ -190,13 +261,14 @@
 
 // Builds a cell that holds at least one block: even an empty text gives an empty paragraph. A null
 // style leaves spans, merge, alignment, borders and shading at the model's defaults.
-docmodel::TableCell adaptLegacyTableCell(docmodel::Document& document, const QString& text,
-                                         const LegacyTableCellStyle* style,
-                                         const std::vector<LegacyOfficeBlock>* paragraphs)
+// The width is that of the columns the cell covers, its margins included.
+docmodel::TableCell tableCellWithin(docmodel::Document& document, const QString& text,
+                                    const LegacyTableCellStyle* style,
+                                    const std::vector<LegacyOfficeBlock>* paragraphs, int widthTwips)
 {
     docmodel::TableCell cell;
+    cell.gridSpan = gridSpanOf(style);
     if (style) {
-        cell.gridSpan = style->colSpan >= 2 ? style->colSpan : 1;
         // The restart flag is tested first, so a cell with both flags begins a merge instead of
         // continuing one.
         cell.vMerge = style->verticalMergeRestart ? docmodel::TableCell::kMergeRestart
@@ -215,8 +287,9 @@
             cell.shading = QColor(style->shade);
     }
     if (paragraphs && !paragraphs->empty()) {
+        const int room = roomWithin(widthTwips, std::int64_t(cell.marginLeftTwips) + cell.marginRightTwips);
         for (const LegacyOfficeBlock& block : *paragraphs)
-            cell.blocks.push_back(docmodel::makeParagraphBlock(adaptLegacyParagraph(document, block)));
+            cell.blocks.push_back(docmodel::makeParagraphBlock(paragraphWithin(document, block, room)));
         return cell;
     }
     docmodel::Paragraph paragraph;
@@ -224,6 +297,21 @@
     ensureDefaultSpan(document, paragraph);
     cell.blocks.push_back(docmodel::makeParagraphBlock(std::move(paragraph)));
     return cell;
+}
+
+} // namespace
+
+docmodel::Paragraph adaptLegacyParagraph(docmodel::Document& document, const LegacyOfficeBlock& block)
+{
+    return paragraphWithin(document, block, bodyRoom(document));
+}
+
+// A cell on its own has no columns to go by, so the body's width is its limit.
+docmodel::TableCell adaptLegacyTableCell(docmodel::Document& document, const QString& text,
+                                         const LegacyTableCellStyle* style,
+                                         const std::vector<LegacyOfficeBlock>* paragraphs)
+{
+    return tableCellWithin(document, text, style, paragraphs, bodyRoom(document));
 }
 
 // The row texts decide how many rows and cells there are. Heights, styles and cell paragraphs are
@@ -243,6 +331,8 @@
             i < block.tableCellStyles.size() ? &block.tableCellStyles[i] : nullptr;
         const std::vector<QString>& texts = block.tableRows[i];
         const auto* cellParagraphs = i < block.tableCellParagraphs.size() ? &block.tableCellParagraphs[i] : nullptr;
+        // The grid column of the next cell written; a cell left out below does not move it.
+        std::size_t column = 0;
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const LegacyTableCellStyle* style = styles && j < styles->size() ? &(*styles)[j] : nullptr;
             // A hidden cell is normally covered by the span of a neighbour, and writing it would
@@ -252,7 +342,11 @@
                 continue;
             const std::vector<LegacyOfficeBlock>* paragraphs =
                 cellParagraphs && j < cellParagraphs->size() ? &(*cellParagraphs)[j] : nullptr;
-            row.cells.push_back(adaptLegacyTableCell(document, texts[j], style, paragraphs));
+            const int span = gridSpanOf(style);
+            const int columns = columnsWidth(table.grid, column, span);
+            row.cells.push_back(tableCellWithin(document, texts[j], style, paragraphs,
+                                                columns > 0 ? columns : bodyRoom(document)));
+            column += std::size_t(span);
         }
         table.rows.push_back(std::move(row));
     }
@@ -316,7 +410,8 @@
             // Taken before the anchor paragraph is pushed, so the story's present size is the
             // index the anchor will get: with three blocks so far, 3.
             box.anchorBlockIndex = int(document.mainStory.size());
-            box.textStory.push_back(docmodel::makeParagraphBlock(adaptLegacyParagraph(document, block)));
+            const int boxWidth = box.widthTwips > 0 ? box.widthTwips : bodyRoom(document);
+            box.textStory.push_back(docmodel::makeParagraphBlock(paragraphWithin(document, block, boxWidth)));
             // The box is pushed only after its own paragraph is adapted, because pictures inside
             // it go into the same list. With an empty list and one such picture, the picture takes
             // index 0 and the box 1, and the anchor's span must name the last.
